Received session messages are handled in one long switch that mixes lockstep input rules, stream serving and stream watching, so it is hard to check one kind on its own. There is also a real race. When a script starts a new session while an InputJoin of the old one is being handled, the new session can take the old session's id. Please give the message kinds separate handling, kept near the game code they belong to, and make InputJoin and InputFrames judge the current and previous sessions as they stood together. Otherwise, messages should be handled as they are today.

OnMessage runs on the receive thread and does two jobs. It picks a branch by the kind byte, and inside that branch it decodes the message, looks up sessions, applies the acceptance rules and acts. Six kinds share that one switch, although InputJoin and InputFrames belong to lockstep play, StreamRequest belongs to the node that offers a stream, and StreamStart, StreamFrames and StreamDone belong to a node that watches one.

The length alone would be only a nuisance, but it hides an ordering mistake in the InputJoin branch. That branch calls sync.Previous() first and sync.Current() later. Each accessor takes the mutex for its own copy only, so the lock is free between the two calls. Replace, which the game thread calls when a script starts a session, changes both pointers under one lock and can run entirely inside that gap.

Take a client whose current session A has id 5 and whose previous session is null. The server repeats its InputJoin until the client's frames arrive, so a second InputJoin with id 5 is ordinary traffic. The receive thread reads Previous() and gets null. The script then calls BeginSyncInput, so A becomes the previous session and a new session B, with id 0, becomes the current one. The receive thread compares id 5 with nothing, reads Current(), gets B and calls B->Join with id 5.

B has not started, so if the player count agrees it starts under the id of the session it was meant to replace. When the server's InputJoin for the real next session arrives, say with id 6, B already has an id and probably refuses it. The server's handshake for id 6 then keeps waiting, and the new game does not begin until a script starts yet another session. The window is narrow, but starting a rematch while the last messages of the old game are in flight is exactly when it opens.

The check against the previous session exists to drop this late InputJoin, so the rule itself is right. What fails is that its two inputs come from different moments. I therefore want both input kinds to decide from one pair of sessions that really stood together.

The most direct tool would be a NodeSync member that copies both pointers under a single lock. That changes the class declaration for the sake of two readers in this file, and the existing accessors are enough. ReadSessions copies the current session, then the previous one, then looks at the current one again, and repeats if it has changed. Because Replace installs a new current session in the same locked step that moves the old one to previous, an unchanged current session means no swap fell between the copies. The pair holds its own reference, so a new session cannot reuse the address of the one being compared.

With the same input, suppose ReadSessions copies A as current and the swap comes next. The previous session is then A, the second look finds B instead of A, and the loop runs again and returns B with A as previous. Id 5 equals A's id, so the InputJoin is dropped and B keeps id 0 until its own InputJoin comes. If the swap comes after the pair has been taken, the InputJoin goes to A. A has already started, and Join starts only a session that has not, so nothing happens. The loop repeats only when a swap lands inside it, and swaps come from scripts starting sessions, so it does not spin in practice.

Simply swapping the order of the two reads would cure the single-swap case, and it is tempting because it is tiny. It would still leave the correctness resting on statement order, which is how the present mistake went unnoticed, and two quick swaps could still produce a pair that never existed. A named helper states the requirement and serves both input kinds. InputFrames already reads the current session first, so it does not share the InputJoin fault, but it asks the same question and should get its answer the same way.

For the structure, I give the six kinds one function apiece and leave OnMessage as a plain dispatch. The input handlers go after SetLocalInputDevice, the answer to a StreamRequest goes beside the request that the watch task sends, and the handlers for watched streams sit next to StartWatching and FinishWatching, which they post. I considered a table of handlers indexed by kind, but the kind numbers have gaps and the handlers need different arguments, so a switch stays clearer and its default still ignores the other kinds.

Separating the InputFrames rules brings out a second copy of one fact. The receive branch works out that the parent link carries player 0 and child slot i carries player i + 1, while StartSession writes i + 1 again when it maps players to peers. If those two ever disagreed, a server would discard valid frames. PlayerOfLink becomes the one statement of that rule for both places. For a two-player server, link 0 gives player 1 in both, as now, and a client's parent link still gives player 0.

The other checks move with their meaning intact. InputFrames with session id 0, or with a player index its link does not carry, are still ignored. Frames for the current session are taken, and frames for the previous one only make that session answer the player. A StreamRequest is still answered on the link it came from, StreamStart posts StartWatching only when ReceiveStart returns true, and an undecodable message still does nothing. Script objects are still built in posted tasks and not on the receive thread.

StreamDone deserves a separate word. It checks the watched stream and then ends the watch task in two steps, so BeginStreamingPlay could in principle run between them. Closing that would mean ending the task on the game thread, which changes when Watching() turns false. That is a visible change of timing and a different decision, so I move this handler as it stands. Two existing comments name OnMessage as the place that relies on the previous session and on EndWatchTask's result, and they have to name the new functions instead.

No script method, message layout or declared signature changes, so the script bindings and the direct uses of Sync().Replace and Sync().SetStreaming in the fuzz code keep working as they are. Apart from the race, a caller should notice nothing. The cost is one or two extra short locks per input message, which is small beside decoding it and taking the recorder's lock to store frames.

Tests should pin the rules that survive the move. After a client replaces session 5, an InputJoin with id 5 must leave the new session at id 0, and one with id 6 must start it. On a server, frames for player 2 arriving on child link 0 must change nothing, while frames for player 1 on that link are taken. A repeated StreamDone must call the done closure once. The race itself needs a stress test, with one thread delivering the old InputJoin while another replaces the session, asserting that the new session never carries the old id.

@@ -39,7 +39,8 @@
 // Returns the session it displaced, or null when current_ equals previous_ (two nulls at first,
 // for instance). Example: current A, previous null, Replace(B) makes previous A and current B, and
 // returns A. Replace(C) then makes previous B and returns B. The previous session is kept so that
-// OnMessage can still recognise its id for late joins and frames.
+// ReceiveInputJoin and ReceiveInputFrames can still recognise its id for late joins and frames.
+// Both pointers change under one lock, which ReadSessions relies on.
 std::shared_ptr<NetworkInputSession> NodeSync::Replace(std::shared_ptr<NetworkInputSession> session) {
     std::lock_guard lock(mutex_);
     std::shared_ptr<NetworkInputSession> replaced;
@@ -64,8 +65,8 @@
     watchTask_ = task;
 }
 
-// Reports whether a task was still connected. OnMessage relies on this so that only the first
-// matching StreamDone posts FinishWatching; later ones find the task already gone.
+// Reports whether a task was still connected. ReceiveStreamDone relies on this so that only the
+// first matching StreamDone posts FinishWatching; later ones find the task already gone.
 bool NodeSync::EndWatchTask() {
     std::lock_guard lock(mutex_);
     const bool connected = watchTask_.connected();
@@ -140,6 +141,13 @@
     RunGuarded(where, closure.GetVM(), [&] { ScriptCallback::InvokeArgs(function); });
 }
 
+// The player whose frames a link carries: a client hears its parent, which is player 0, and a
+// server hears player i + 1 on child slot i. StartSession maps the players by this rule and
+// ReceiveInputFrames checks the senders by it.
+unsigned PlayerOfLink(int link) {
+    return link == kParentLink ? 0u : static_cast<unsigned>(link) + 1;
+}
+
 void StartSession(NetworkNode& node, bool server, std::uint32_t* sessionCounter, std::int32_t& framesLeft,
                   const Sqrat::Object& device, SQInteger playerCount, bool flag) {
     // Rejects counts outside the session's kMinPlayers..kMaxPlayers before anything is built, so a
@@ -158,13 +166,13 @@
     const Sqrat::Array devices = MakePlayerDevices(v, *recorder, players, session->devices);
 
     if (server) {
-        // Player i + 1 is child slot i.
+        // One peer per child slot, in slot order; PlayerOfLink tells which player the slot carries.
         for (unsigned i = 0; i + 1 < players; ++i) {
             const int link = static_cast<int>(i);
             session->AddPeer([&node, link](const std::uint8_t* data,
                                            std::size_t length) { node.SendTo(link, data, length); },
                              [&node, link] { return node.GetChildDelay(link); });
-            session->MapPlayer(static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i));
+            session->MapPlayer(static_cast<std::uint8_t>(PlayerOfLink(link)), static_cast<std::uint8_t>(i));
         }
         // Skips 0 on wraparound: 0xFFFFFFFF increments to 0 and becomes 1. The client treats id 0
         // as a session that has not started.
@@ -221,6 +229,64 @@
     if (const auto session = node.Sync().Current()) session->localDevice = LocalDeviceOf(device);
 }
 
+// --- lockstep input, receive thread ---
+
+namespace {
+
+// The current and the previous session as they stood at one moment.
+struct SessionPair {
+    std::shared_ptr<NetworkInputSession> current;
+    std::shared_ptr<NetworkInputSession> previous;
+};
+
+// Current() and Previous() lock separately, so a Replace on the game thread can fall between the
+// two calls. Such a swap installs another current session, which the second look at it notices;
+// the pair is then read again. The pair keeps its sessions alive, so a new session cannot have
+// the address of the one it is compared with.
+SessionPair ReadSessions(const NodeSync& sync) {
+    SessionPair sessions;
+    do {
+        sessions.current = sync.Current();
+        sessions.previous = sync.Previous();
+    } while (sync.Current() != sessions.current);
+    return sessions;
+}
+
+// The server's InputJoin, which starts the client's current session.
+void ReceiveInputJoin(const NodeSync& sync, std::span<const std::uint8_t> message) {
+    const auto join = ReadInputJoin(message);
+    if (!join) return;
+    const SessionPair sessions = ReadSessions(sync);
+    if (!sessions.current) return;
+    // A join carrying the replaced session's id is late traffic and is dropped instead of
+    // reaching the new session. Should the current session be replaced from here on, the join
+    // still goes to the session it was judged against.
+    if (sessions.previous && sessions.previous->Id() == join->sessionId) return;
+    sessions.current->Join(*join);
+}
+
+// A player's InputFrames, for the current session or the one it replaced.
+void ReceiveInputFrames(const NodeSync& sync, int link, std::span<const std::uint8_t> message) {
+    const auto frames = ReadInputFrames(message);
+    // Id 0 belongs to sessions that have not started; no frames are taken for them.
+    if (!frames || frames->sessionId == 0) return;
+    // Frames whose player index is not the one their link carries are dropped. On a server,
+    // child link 1 may only send player 2.
+    if (frames->playerIndex != PlayerOfLink(link)) return;
+    const SessionPair sessions = ReadSessions(sync);
+    if (sessions.current && sessions.current->Id() == frames->sessionId) {
+        sessions.current->TakeFrames(*frames);
+    } else if (sessions.previous && sessions.previous->Id() == frames->sessionId) {
+        // Frames for the replaced session are not applied; that session only answers the
+        // player.
+        sessions.previous->Answer(frames->playerIndex);
+    }
+}
+
+}  // namespace
+
+// --- streaming: script methods, tasks and their messages ---
+
 bool BeginStreaming(NetworkNode& node) {
     const auto session = node.Sync().Current();
     if (!session) return false;
@@ -241,6 +307,18 @@
 }
 
 namespace {
+
+// Receive thread: a spectator's StreamRequest, served from the installed stream. Without a stream
+// the request goes unanswered, and the spectator's watch task asks again.
+void ReceiveStreamRequest(NetworkNode& node, int link, std::span<const std::uint8_t> message) {
+    const auto request = ReadStreamRequest(message);
+    const auto streaming = node.Sync().Streaming();
+    if (!request || !streaming) return;
+    // The request is answered on the link it came from.
+    streaming->Serve(*request, [&node, link](const std::uint8_t* data, std::size_t length) {
+        node.SendTo(link, data, length);
+    });
+}
 
 // The watch task's request: the frames held per player once the stream started, else the number
 // of start chunks held.
@@ -286,6 +364,25 @@
     CallClosure("the stream-start closure of \"BeginStreamingPlay\"", node.Sync().startFunction);
 }
 
+// Receive thread: one chunk of the start data. The session is built from script objects, so the
+// completed data is handed to StartWatching on the game thread.
+void ReceiveStreamStart(NetworkNode& node, std::span<const std::uint8_t> message) {
+    const auto chunk = ReadStreamStart(message);
+    const auto streaming = node.Sync().Streaming();
+    // A watch start is posted only when ReceiveStart returns true for the chunk.
+    if (!chunk || !streaming || !streaming->ReceiveStart(*chunk)) return;
+    node.Post([streaming](NetworkNode& n) { StartWatching(n, streaming); });
+}
+
+// Receive thread: frames of the watched stream, appended without a task.
+void ReceiveStreamFrames(const NodeSync& sync, std::span<const std::uint8_t> message) {
+    const auto frames = ReadStreamFrames(message);
+    const auto streaming = sync.Streaming();
+    if (!frames || !streaming) return;
+    streaming->ReceiveFrames(*frames);
+}
+
+// The finish task: the watched streams stopped and the script told.
 void FinishWatching(NetworkNode& node, std::uint32_t id) {
     const auto streaming = node.Sync().Streaming();
     const auto session = streaming ? streaming->Session() : nullptr;
@@ -294,6 +391,20 @@
     if (!session || session->Id() != id) return;
     StopStreams(*session->Recorder());
     CallClosure("the stream-done closure of \"BeginStreamingPlay\"", node.Sync().doneFunction);
+}
+
+// Receive thread: the end of a stream. The requests stop here; FinishWatching calls a script
+// closure and so runs on the game thread.
+void ReceiveStreamDone(NetworkNode& node, std::span<const std::uint8_t> message) {
+    const auto done = ReadStreamDone(message);
+    if (!done || done->sessionId == 0) return;
+    NodeSync& sync = node.Sync();
+    const auto streaming = sync.Streaming();
+    // Only the end of the stream being watched ends the watching.
+    if (!streaming || streaming->SessionId() != done->sessionId) return;
+    // A repeated StreamDone finds the task already ended and posts nothing.
+    if (!sync.EndWatchTask()) return;
+    node.Post([id = done->sessionId](NetworkNode& n) { FinishWatching(n, id); });
 }
 
 }  // namespace
@@ -351,70 +462,28 @@
 // --- receive thread ---
 
 void NetworkSync::OnMessage(NetworkNode& node, int link, std::span<const std::uint8_t> message) {
-    NodeSync& sync = node.Sync();
-    // Runs on the receive thread. Work that builds script objects (StartWatching, FinishWatching)
-    // is handed to node.Post rather than done here.
+    // Runs on the receive thread and only picks the handler; the rules of a kind are in its
+    // Receive function. Work that builds script objects or calls closures (StartWatching,
+    // FinishWatching) is handed to node.Post there. Only kinds the link takes arrive here.
     switch (static_cast<MessageKind>(message[0])) {
-        case MessageKind::InputJoin: {
-            const auto join = ReadInputJoin(message);
-            const auto previous = sync.Previous();
-            // A join carrying the replaced session's id is late traffic and is dropped instead of
-            // reaching the new session.
-            if (!join || (previous && previous->Id() == join->sessionId)) return;
-            if (const auto current = sync.Current()) current->Join(*join);
-            return;
-        }
-        case MessageKind::InputFrames: {
-            const auto frames = ReadInputFrames(message);
-            // Only kinds a link takes arrive here: a client hears its parent (player 0), a
-            // server its children (child slot i is player i + 1).
-            if (!frames || frames->sessionId == 0) return;
-            // Frames whose player index is not the one its link carries are dropped. On a server,
-            // child link 1 may only send player 2.
-            const unsigned sender = link == kParentLink ? 0u : static_cast<unsigned>(link) + 1;
-            if (frames->playerIndex != sender) return;
-            if (const auto current = sync.Current(); current && current->Id() == frames->sessionId) {
-                current->TakeFrames(*frames);
-            } else if (const auto previous = sync.Previous(); previous && previous->Id() == frames->sessionId) {
-                // Frames for the replaced session are not applied; that session only answers the
-                // player.
-                previous->Answer(frames->playerIndex);
-            }
-            return;
-        }
-        case MessageKind::StreamRequest: {
-            const auto request = ReadStreamRequest(message);
-            const auto streaming = sync.Streaming();
-            if (!request || !streaming) return;
-            // The request is answered on the link it came from.
-            streaming->Serve(*request, [&node, link](const std::uint8_t* data, std::size_t length) {
-                node.SendTo(link, data, length);
-            });
-            return;
-        }
-        case MessageKind::StreamStart: {
-            const auto chunk = ReadStreamStart(message);
-            const auto streaming = sync.Streaming();
-            // A watch start is posted only when ReceiveStart returns true for the chunk.
-            if (!chunk || !streaming || !streaming->ReceiveStart(*chunk)) return;
-            node.Post([streaming](NetworkNode& n) { StartWatching(n, streaming); });
-            return;
-        }
-        case MessageKind::StreamFrames: {
-            const auto frames = ReadStreamFrames(message);
-            if (const auto streaming = sync.Streaming(); frames && streaming) streaming->ReceiveFrames(*frames);
-            return;
-        }
-        case MessageKind::StreamDone: {
-            const auto done = ReadStreamDone(message);
-            const auto streaming = sync.Streaming();
-            // Only the end of the stream being watched ends the watching.
-            if (!done || !streaming || streaming->SessionId() != done->sessionId || done->sessionId == 0) return;
-            // A repeated StreamDone finds the task already ended and posts nothing.
-            if (!sync.EndWatchTask()) return;
-            node.Post([id = done->sessionId](NetworkNode& n) { FinishWatching(n, id); });
-            return;
-        }
+        case MessageKind::InputJoin:
+            ReceiveInputJoin(node.Sync(), message);
+            return;
+        case MessageKind::InputFrames:
+            ReceiveInputFrames(node.Sync(), link, message);
+            return;
+        case MessageKind::StreamRequest:
+            ReceiveStreamRequest(node, link, message);
+            return;
+        case MessageKind::StreamStart:
+            ReceiveStreamStart(node, message);
+            return;
+        case MessageKind::StreamFrames:
+            ReceiveStreamFrames(node.Sync(), message);
+            return;
+        case MessageKind::StreamDone:
+            ReceiveStreamDone(node, message);
+            return;
         default:
             return;
     }
